The page-reading benchmarks time one single-security page of 30 KB and one batch page of 20 securities. One point of each kind cannot show how the time grows with a longer page or a larger batch, so a reader that slows down out of proportion goes unnoticed. Please time smaller and larger pages and batches too, up to the largest batch a request may ask for, each with its memchr baseline, and report securities per second for these batches. A run should also fail when any security's price is unread, not just the first. The four existing benchmarks keep their names and pages.

The benchmarks answer one question today: how long it takes to split and read a page of one fixed size, compared with only splitting it. SinglePage computes its filler from a literal 30 * 1024, and BatchSymbols loops to a literal 20. Every benchmark in the file builds its page through these two, so there is one point for a single page and one point for a batch.

One point says nothing about growth. Reading a batch looks up keywords again for each security, and if each lookup starts near the top of the page, the work can rise with the square of the batch size. CPageLines keeps a list of the places of a byte precisely for the many searches that start at the top of a batch answer, so growth is a known concern in the program. If that list stopped helping, the result for 20 securities would get somewhat worse, but nothing would show that the result for 50 got much worse.

The cause is only that the two sizes are literals inside the page builders. If SinglePage takes the number of bytes and BatchSymbols and BatchPage take the number of securities, the same builders serve any size. ParsePage and SplitWithMemchr already take a finished page, so they need no size parameter.

For the varying sizes I use the benchmark library's own arguments, read with state.range(0). The alternative is a separate function for each size, as the present benchmarks have, but that would repeat the same body for three page sizes and four batch sizes, and again for the baselines. With arguments, a further size is one more Arg at the registration.

I do not put arguments on the four existing benchmarks. The library appends the argument to the name, so BM_ParseBatchPage would be reported as BM_ParseBatchPage/20, and anything that compares results by exact name would lose its entry. The old functions therefore stay registered as they are and pass the constants kSinglePageBytes and kBatchCount, which hold 30 * 1024 and 20. The new ones are BM_ParseSinglePageBySize and BM_ParseBatchPageByCount, each with a _Baseline partner.

An example shows the effect on the single page. Suppose the quote block takes 1500 bytes. At present fill is 30720 - 1500, which is 29220, so each filler is asked for 14610 bytes, and BM_ParseSinglePage still gets exactly that. With the argument 8, fill is 8192 - 1500, which is 6692, or 3346 on each side. With 120 it is 121380, or 60690 on each side. The quote stays in the middle, so the reader has to pass more lines before it as the page grows.

The subtraction in SinglePage is unsigned, so a page size below the size of the quote block would wrap round to an enormous filler. The comment there says that the block must stay under 30 KB, which is no longer the right limit once the size is a parameter, so it has to name the parameter instead. The smallest size I register is 8 KB. A block for one security is a short table and should be far below that, so I add no check for a case that no registration produces.

For the batch, a count of 5 gives the symbols S100X to S104X, and a count of 50 gives S100X to S149X. The symbols keep the same length as long as the number has three digits, which holds up to 900 securities. That matters because a change in symbol length would add a second variable to the comparison. The comment that promises S100X to S119X has to become an example for a count of 20.

The upper end of the batch sizes should not be an arbitrary number. CServerInfo::kMaxBatch is the limit that the program sets for the batch size of a request, and it is 50, so I register that constant and not its value. If the limit changes, the benchmark follows it. Below it I take 1, 5 and 10. I leave out 20 securities, and 30 KB for the single page, because the existing benchmarks already measure those points.

The check after the timed loop needs to become stricter at the same time. It looks only at request.m_securities[0]. Suppose a reader stores 112.25 for the first security of a batch and leaves the other 49 at zero. The present condition is false for the first price, so the short time is reported as good. With the check going over all of request.m_securities, the second security fails the comparison and the run ends with "page not read". One message is enough, so the loop stops at the first failure.

This check also applies to BM_ParseBatchPage, which is intended. The quotes on the batch page should all carry the same price, since they are meant to differ only in symbol, so 112.25 is the right value for each. For a single page the request holds one security, and the new loop then does exactly what the old comparison does. The check stays outside the timed loop, so it adds nothing to the measured time.

Bytes per second is already reported by ParsePage, and for the single page it is the figure to compare across sizes: if it stays roughly level, the time grows in proportion to the page. For a batch the more natural figure is the number of securities, so the two ByCount benchmarks also call SetItemsProcessed with iterations times the count. With a count of 10 and 1000 iterations that is 10000 securities. I set it only there, so that the reports of the four existing benchmarks keep the columns they have.

The parse and baseline functions for a batch would now exist twice, once with the constant and once with the argument. I put their bodies into ParseBatch and SplitBatch, which take the count, so that the page and the symbols passed to ParsePage always come from the same number. If they differed, the request would hold securities that the page lacks. The comment about the order of the symbols moves along, and its remark that only the first price is checked has to go.

The arguments get the names KB and securities through ArgName, so a result line explains itself without the source. There is no separate test to write, because the price check is the test: a run of all benchmarks should end without "page not read" at each registered size. What still has to be checked is whether a script pairs results by appending _Baseline to a name, because in the new results the argument follows that suffix.

@@ -1,6 +1,10 @@
 // Reading answer pages: a 30 KB single-security page and a 20-security batch page,
 // each split into lines and read by the keyword rules of its record, against a
 // baseline that only splits the same page into lines with memchr.
+//
+// The BySize and ByCount benchmarks do the same for other page sizes and batch sizes, to show
+// how the time grows. Bytes per second that fall as the page gets longer mean that the reading
+// grows faster than the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,20 +45,27 @@
     return out;
 }
 
-std::string SinglePage() {
+// The page size of BM_ParseSinglePage and its baseline.
+constexpr size_t kSinglePageBytes = 30 * 1024;
+
+// A page of about `bytes` bytes with the quote in the middle.
+std::string SinglePage(size_t bytes) {
     const quotesim::SimQuote q = quotesim::DefaultQuotes()[0];
     const std::string block =
         quotesim::BuildPageBody(quotesim::Layout::kYahoo, {"IBM"}, {&q}, false);
-    // The subtraction is unsigned, so the quote block must stay under 30 KB. The second filler
+    // The subtraction is unsigned, so the quote block must stay under `bytes`. The second filler
     // takes fill - fill / 2 so that an odd byte is not lost: 101 splits into 50 and 51.
-    const size_t fill = 30 * 1024 - block.size();
+    const size_t fill = bytes - block.size();
     return kHead + Filler(fill / 2, 0) + block + Filler(fill - fill / 2, 1000);
 }
 
-std::vector<std::string> BatchSymbols() {
+// The number of securities of BM_ParseBatchPage and its baseline.
+constexpr int kBatchCount = 20;
+
+std::vector<std::string> BatchSymbols(int count) {
     std::vector<std::string> symbols;
-    // Gives S100X to S119X, all of the same length.
-    for (int i = 0; i < 20; ++i)
+    // A count of 20 gives S100X to S119X. Up to 900 symbols are all of the same length.
+    for (int i = 0; i < count; ++i)
         symbols.push_back("S" + std::to_string(100 + i) + "X");
     return symbols;
 }
@@ -62,8 +73,8 @@
 // The storage is filled completely before pointers to its elements are taken, since a growing
 // vector may move them. The quotes share the first default quote's numbers and differ only in
 // symbol. The page returned is a string of its own.
-std::string BatchPage(std::vector<quotesim::SimQuote>& storage) {
-    const std::vector<std::string> symbols = BatchSymbols();
+std::string BatchPage(int count, std::vector<quotesim::SimQuote>& storage) {
+    const std::vector<std::string> symbols = BatchSymbols(count);
     std::vector<const quotesim::SimQuote*> quotes;
     storage.clear();
     for (const std::string& s : symbols) {
@@ -118,29 +129,62 @@
         benchmark::DoNotOptimize(request.m_securities[0]->m_dPrice);
     }
     // 112.25 is exact in binary, so comparing with != is sound. A parser that found nothing would
-    // be fast, and this keeps such a time from being reported as good.
-    if (request.m_securities[0]->m_dPrice != 112.25)
-        state.SkipWithError("page not read");
+    // be fast, and this keeps such a time from being reported as good. Every security is checked,
+    // since a parser that stopped partway through a batch would be fast as well.
+    for (const auto& stock : request.m_securities) {
+        if (stock->m_dPrice != 112.25) {
+            state.SkipWithError("page not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_ParseSinglePage(benchmark::State& state) {
-    ParsePage(SinglePage(), {"IBM"}, false, state);
+    ParsePage(SinglePage(kSinglePageBytes), {"IBM"}, false, state);
 }
 void BM_ParseSinglePage_Baseline(benchmark::State& state) {
-    SplitWithMemchr(SinglePage(), state);
+    SplitWithMemchr(SinglePage(kSinglePageBytes), state);
+}
+
+// The argument of the BySize benchmarks is the page size in KB.
+size_t PageBytesArg(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1024;
+}
+void BM_ParseSinglePageBySize(benchmark::State& state) {
+    ParsePage(SinglePage(PageBytesArg(state)), {"IBM"}, false, state);
+}
+void BM_ParseSinglePageBySize_Baseline(benchmark::State& state) {
+    SplitWithMemchr(SinglePage(PageBytesArg(state)), state);
+}
+
+void ParseBatch(int count, benchmark::State& state) {
+    std::vector<quotesim::SimQuote> storage;
+    const std::string page = BatchPage(count, storage);
+    // The symbols go in the order in which BatchPage wrote them.
+    ParsePage(page, BatchSymbols(count), true, state);
+}
+void SplitBatch(int count, benchmark::State& state) {
+    std::vector<quotesim::SimQuote> storage;
+    SplitWithMemchr(BatchPage(count, storage), state);
 }
 
 void BM_ParseBatchPage(benchmark::State& state) {
-    std::vector<quotesim::SimQuote> storage;
-    const std::string page = BatchPage(storage);
-    // The symbols go in the order in which BatchPage wrote them, and the first is the one whose
-    // price is checked.
-    ParsePage(page, BatchSymbols(), true, state);
+    ParseBatch(kBatchCount, state);
 }
 void BM_ParseBatchPage_Baseline(benchmark::State& state) {
-    std::vector<quotesim::SimQuote> storage;
-    SplitWithMemchr(BatchPage(storage), state);
+    SplitBatch(kBatchCount, state);
+}
+
+// The argument of the ByCount benchmarks is the number of securities on the page. They also
+// report securities per second, as items.
+void BM_ParseBatchPageByCount(benchmark::State& state) {
+    ParseBatch(static_cast<int>(state.range(0)), state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+void BM_ParseBatchPageByCount_Baseline(benchmark::State& state) {
+    SplitBatch(static_cast<int>(state.range(0)), state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 }  // namespace
@@ -150,4 +194,21 @@
 BENCHMARK(BM_ParseBatchPage);
 BENCHMARK(BM_ParseBatchPage_Baseline);
 
+// 30 KB and 20 securities are left out, since the benchmarks above measure them. The largest
+// batch is the most that a request may ask for.
+BENCHMARK(BM_ParseSinglePageBySize)->ArgName("KB")->Arg(8)->Arg(60)->Arg(120);
+BENCHMARK(BM_ParseSinglePageBySize_Baseline)->ArgName("KB")->Arg(8)->Arg(60)->Arg(120);
+BENCHMARK(BM_ParseBatchPageByCount)
+    ->ArgName("securities")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(CServerInfo::kMaxBatch);
+BENCHMARK(BM_ParseBatchPageByCount_Baseline)
+    ->ArgName("securities")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(CServerInfo::kMaxBatch);
+
 BENCHMARK_MAIN();
